Reading a local time text accepts texts that name no such time. A day that its month lacks, such as 30 February, silently becomes a date in the next month. A minus sign in the hour, minute or second slips through and moves the result backwards, and blanks or signs before a number are tolerated. In the other direction, the valid second just before the epoch is refused. Wall clock settings come from such text, so a typing mistake starts a game at the wrong time without notice. Malformed texts should give no result, and that second should be read correctly. Numbers without leading zeros must still be accepted.

parseLocalTime promises an epoch second for a text that is a local time and nothing for any other text. The present code splits the text with sscanf, checks each number except the year against fixed limits and passes the result to mktime. Each of these three steps has a gap, and all three gaps break the same promise, so I treat them as one piece of work.

The first gap is in the day check. It accepts any tm_mday from 1 to 31, whatever the month is. mktime does not reject a day that the month lacks, because it normalises its input. For "2026-02-30T12:00:00" the day passes the check, and mktime returns the second for noon on 2 March 2026. The caller gets a plausible value and cannot tell that the text was wrong.

The second gap comes from sscanf. The %d conversion skips leading white space and accepts a sign, and the sign counts towards the field width. In "2026-05-03T-1:00:00" the %2d for the hour therefore reads -1. The range check only tests whether tm_hour is greater than 23, so -1 passes, and mktime normalises it to 23:00 on 2 May. Minutes and seconds have the same hole, since they too are only checked against an upper limit.

The third gap works the other way round. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. With the time zone set to UTC, "1969-12-31T23:59:59" is a valid text whose value is -1, and the present comparison turns it into nullopt. In another zone the same happens to whichever local time falls on that second.

The obvious repair for the first two gaps is to compare the fields after mktime with the fields before it and to refuse any difference. I decide against it because mktime also changes fields for good reasons. A time inside the hour that is skipped when daylight saving starts comes back shifted, and a second of 60 rolls over into the next minute. Both kinds of text are accepted today, and I see no reason to start refusing them. Checking the day against the length of its month catches exactly the dates that do not exist and leaves those two cases to mktime, as now.

For the month lengths I add daysInMonth, with a table and the Gregorian leap year rule. It sits beside the constants that bound the wall clock, since it is also a fact about the calendar. Its table index is month - 1, so the month must be known to lie between 1 and 12 before the call. The existing condition already tests the month first, and the short circuit of the || operator means that a month of 0 or 13 never reaches the table. The call also needs the full year and the month counted from 1, so it has to stay ahead of the lines that convert both to the std::tm convention.

For the signs and blanks I could add lower limits to the hour, minute and second, but that would still admit "+5" or a blank before a number. Reading the digits directly removes the cause. readNumber takes between one digit and a given maximum, and readMark takes one expected separator. Both advance a shared position, and the text is complete only if that position ends at text.size(). This replaces the %n count and still refuses trailing text, including text after an embedded null character. With sscanf gone, I also replace the cstdio include with cstddef, which provides std::size_t.

I keep the digit counts as tolerant as they are. sscanf accepts "2026-5-3T9:05:00" today, because the widths in its format are maximums, and somebody typing a start time may rely on that. An exact count of two digits would refuse such texts, and an exact count of four would refuse a year below 1000 written without leading zeros. The new reader therefore uses the same maximums, four for the year and two for the other fields, and gives the same numbers for these texts.

To tell a failed mktime from a genuine -1, I set tm_wday to -1 before the call. The standard has mktime fill in the weekday on success, with a value from 0 to 6, so a weekday that is still negative means failure. I keep the test of the returned value and add the weekday test to it. The combined condition can then refuse no more than the present one does. In UTC, "1969-12-31T23:59:59" now gives -1 as its value.

The signature and the result type stay the same, and callers already receive an optional. The start options and the script commands both read times through this function, so a wrong date there now leads to the missing value instead of a shifted clock. How each of them reports a missing value still has to be checked, but it is the same result that they already get for a text such as "tomorrow".

A test should pin down both directions. "2026-02-30T12:00:00", "2026-04-31T12:00:00" and "2026-02-29T12:00:00" must give nothing, while "2024-02-29T12:00:00" must be accepted, and 1900 and 2000 cover the century rule. An hour of "-1", a leading blank and a plus sign must be refused, and "2026-5-3T9:05:00" must equal its zero-padded form. For the second before the epoch, the test can parse formatLocalTime(-1) and expect -1, which avoids depending on the time zone of the machine.

@@ -2,12 +2,13 @@
  * Keeps a game's clocks and converts epoch seconds to and from local time text. beginFrame moves
  * real and game time on by the step it is given. The wall clock is not counted separately but
  * worked out from its start, the real time passed and the shift built up by moveWallClock, so it
- * runs on while a time scale of 0 holds game time still.
+ * runs on while a time scale of 0 holds game time still. Reading time text refuses a day that its
+ * month does not have, and a sign or blank before a number.
  */
 #include "engine/time.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace sw {
@@ -29,6 +30,13 @@
 // The wall clock stays within the years 1 to 9999, which every date text can show.
 constexpr double kEarliestWallClock = -62135596800.0;  // 0001-01-01T00:00:00 UTC
 constexpr double kLatestWallClock = 253402300799.0;    // 9999-12-31T23:59:59 UTC
+
+// The month counts from 1 and must lie within 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 void Time::moveWallClock(double seconds) {
@@ -64,17 +72,47 @@
     return text;
 }
 
+namespace {
+// Reads 1 to maxDigits digits from position next on and moves next past them. Only digits count:
+// sscanf's %d would also take blanks and a sign, and so read an hour of -1.
+bool readNumber(const std::string& text, std::size_t& next, std::size_t maxDigits, int& value) {
+    const std::size_t first = next;
+    value = 0;
+    while (next < text.size() && next - first < maxDigits && text[next] >= '0' &&
+           text[next] <= '9') {
+        value = value * 10 + (text[next] - '0');
+        ++next;
+    }
+    return next > first;
+}
+
+// Moves next past the mark if it stands there.
+bool readMark(const std::string& text, std::size_t& next, char mark) {
+    if (next == text.size() || text[next] != mark) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+}  // namespace
+
 std::optional<long long> parseLocalTime(const std::string& text) {
     std::tm local{};
-    int consumed = 0;
-    // %n stores how many characters were read and does not count among the six fields; comparing
-    // it with the length refuses trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size())) {
+    std::size_t next = 0;
+    const bool fieldsRead =
+        readNumber(text, next, 4, local.tm_year) && readMark(text, next, '-') &&
+        readNumber(text, next, 2, local.tm_mon) && readMark(text, next, '-') &&
+        readNumber(text, next, 2, local.tm_mday) && readMark(text, next, 'T') &&
+        readNumber(text, next, 2, local.tm_hour) && readMark(text, next, ':') &&
+        readNumber(text, next, 2, local.tm_min) && readMark(text, next, ':') &&
+        readNumber(text, next, 2, local.tm_sec);
+    // Comparing the position with the length refuses trailing text.
+    if (!fieldsRead || next != text.size()) {
         return std::nullopt;
     }
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
+    // mktime would turn February 30 into a day in March, so the day is held to its month here.
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > daysInMonth(local.tm_year, local.tm_mon) ||
         local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
         return std::nullopt;
     }
@@ -84,8 +122,11 @@
     local.tm_mon -= 1;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // mktime answers -1 on failure but also for the second before the epoch. Only success fills in
+    // the weekday, so one that is still negative tells the two apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
         return std::nullopt;
     }
     return static_cast<long long>(seconds);
